Converting fonts to logical fonts and back loses or damages information without any sign. A face name too long for the record can be cut in the middle of a UTF-8 character, which leaves invalid text. A rotated text gets that shortened name too, so it may be drawn in a different face from the horizontal text beside it. A record with no face name yields a font with an empty name, and a missing record ignores the requested colour. Cut names should stay valid text, rotated fonts should keep their full name, unnamed records should give the default face, and the requested colour should always apply.

The problem sits in the two conversions and in the function that chains them. `LogFontDaFont` copies at most `LF_FACESIZE - 1` bytes of the name, `FontDaLogFont` rebuilds a `TFont` from the record, and `ImpostaFontRuotato` runs one after the other to obtain a turned font. Each step handles an awkward input by quietly producing something slightly wrong, and the drawing code has no way to notice.

The first case is the cut. `LF_FACESIZE` is 32, so `std::strncpy` takes 31 bytes, and the present comment calls them characters. They are bytes, because the program holds its text as UTF-8. Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the record receives the 30 letters and a lone 0xC3, which is not valid text. Whatever converts or draws that name later has to guess what the stray byte means.

I want the cut to fall before the character that crosses the limit. The test for this is simple: look at the first byte that would be left out, and if it is a continuation byte, step back until the first byte left out starts a character. For the example, the byte at index 31 is 0xA9, a continuation byte, and the byte at index 30 is 0xC3, which starts the character. The length is therefore 30, and the record holds the 30 letters alone. An ASCII name of 40 letters still gives its first 31, exactly as now.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps back the first byte of a well-formed character must have turned up. If it has not, the name is not UTF-8 and there is no boundary to respect. In that case I keep the cut at the limit, as today, because walking back to the start of such a name could leave nothing of it.

The second case is the rotated font. The header promises that `ImpostaFontRuotato` selects a copy of `font` turned by the angle, but the name passes through the 32-byte field on the way. With the 40-letter name, the canvas ends up with a 31-letter name, which is probably not an installed face, so the back end substitutes another one. The dimensions and the section drawing both go through this function, while a text drawn with the original font keeps its full name. Cutting at a character boundary does not help here, since a shorter valid name is still the wrong name.

The remedy is to put the full name back after the conversion, in the same way as the colour is already passed in separately because the record cannot hold it. The alternative is to copy the `TFont` directly and set only its angles, without a record at all. I prefer not to do that, because the present route also sets the pitch from the record and reduces the style to the known flags, and a direct copy could change those. Assigning `Name` on the rebuilt font touches only what is lost. The rebuilt font is a separate object, so the function also remains correct if `font` points at the canvas's own font.

The third case is a record without a face name. `FontDaLogFont` assigns whatever `strnlen` measures, so a default `LOGFONT{}` replaces the "Arial" of a new `TFont` with an empty string. The choice of face is then left to the back end, and screen and printer need not agree. A null record, by contrast, already yields the default face. I make the two agree by assigning the name only when its length is greater than zero. The height is still taken from the record, since zero already means a default height to the canvas.

The fourth case is the colour. With a null record the function returns before `f->Color` is set, so `FontDaLogFont(nullptr, clRed)` gives a black font although the header says the font comes in the given colour. The colour does not depend on the record, so I set it before the null check. The same call then gives a red font with the other defaults unchanged.

One consequence deserves a check. Code that turns an unnamed record into a font and then converts that font back will now store "Arial" where it stored an empty name. The report format code uses both conversions, so this probably happens there when the options are confirmed, and it seems the better value to keep. An empty name given directly to `ImpostaFontRuotato` stays empty, because that function copies the caller's name as it is.

The record keeps its size and its fields, and a name of up to 31 bytes fills the field with the same bytes as before, followed by the zeros from `LOGFONT{}`. Projects with ordinary font names should therefore be written as they are today. I also keep the bound on `strnlen`, because a record built in memory may fill the array without a final zero.

Tests should pin down the name of 30 letters plus "é" giving exactly 30 bytes, and a 40-letter ASCII name giving 31 in the record but all 40 on the canvas after `ImpostaFontRuotato`. A three-byte character across the limit is worth a case too, as is a name that ends exactly at 31 bytes with an accented letter, which must survive whole. Two short checks cover the rest: `LOGFONT{}` gives "Arial", and a null record gives the requested colour.

@@ -1,12 +1,15 @@
 /*
  * Converts fonts to logical fonts and back, and stores the logical form in project files. A
  * rotated font goes through both conversions: the canvas font is described as a LOGFONT with the
- * angle in it, then rebuilt from that record with the colour, which a LOGFONT cannot hold. The
- * reader and the writer go through the fields in the same order, which is the file format.
+ * angle in it, then rebuilt from that record with what a LOGFONT cannot hold: the colour, and a
+ * face name longer than its field. A name cut to the field ends with a whole character, and a
+ * record without a name gives the default face. The reader and the writer go through the fields in
+ * the same order, which is the file format.
  */
 #include "geometry/DisegnoFont.h"
 
 #include <cstring>
+#include <string>
 
 #include "geometry/QV_Dxf.h"
 
@@ -17,6 +20,24 @@
 constexpr uint8_t PASSO_E_FAMIGLIA = 2;
 // Weights from semi-bold up draw bold.
 constexpr int PESO_GRASSETTO = 600;
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t MASSIMO_CONTINUAZIONI = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continuazione(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `nome` to keep in `massimo` without splitting a UTF-8 character: all of them
+// when they fit, otherwise those before the character that crosses the limit.
+size_t LunghezzaNome(const std::string& nome, size_t massimo) {
+  if (nome.size() <= massimo) return nome.size();
+  // nome[n] is the first byte left out: the cut is clean when a character starts there.
+  for (size_t n = massimo; n > 0 && massimo - n <= MASSIMO_CONTINUAZIONI; --n)
+    if (!Continuazione(nome[n])) return n;
+  // Not UTF-8: there is no character boundary to respect.
+  return massimo;
+}
 
 }  // namespace
 
@@ -36,19 +57,23 @@
   lf->lfClipPrecision = 0;
   lf->lfQuality = 0;
   lf->lfPitchAndFamily = PASSO_E_FAMIGLIA;
-  // At most LF_FACESIZE - 1 characters are copied; the last byte keeps the zero from LOGFONT{}, so
-  // a longer name is cut but still terminated.
-  std::strncpy(lf->lfFaceName, font->Name.c_str(), LF_FACESIZE - 1);
+  // At most LF_FACESIZE - 1 bytes are copied, fewer when that limit falls inside a character; the
+  // bytes after them keep the zeros from LOGFONT{}, so a longer name is cut but still terminated.
+  const size_t lunghezza = LunghezzaNome(font->Name, LF_FACESIZE - 1);
+  std::strncpy(lf->lfFaceName, font->Name.c_str(), lunghezza);
 }
 
 std::unique_ptr<TFont> FontDaLogFont(const LOGFONT* lf, TColor colore) {
   auto f = std::make_unique<TFont>();
+  // The colour comes from the caller, so it applies even without a record.
+  f->Color = colore;
   if (!lf) return f;
-  // A record read from a file may fill the whole array without a final zero, so the length is
-  // bounded by the array.
-  f->Name = std::string(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
+  // A record may fill the whole array without a final zero, so the length is bounded by the array.
+  // A record without a name keeps the face of a new TFont: an empty name would leave the choice of
+  // the face to each device.
+  const size_t lunghezza = strnlen(lf->lfFaceName, LF_FACESIZE);
+  if (lunghezza > 0) f->Name.assign(lf->lfFaceName, lunghezza);
   f->Height = lf->lfHeight;
-  f->Color = colore;
   f->Style = (lf->lfWeight >= PESO_GRASSETTO ? fsBold : 0) | (lf->lfItalic ? fsItalic : 0) |
              (lf->lfUnderline ? fsUnderline : 0) | (lf->lfStrikeOut ? fsStrikeOut : 0);
   f->Charset = lf->lfCharSet;
@@ -69,7 +94,11 @@
   // When printing, +900 from EscapementVerticale turns back into -900 here; on screen -900 passes
   // unchanged.
   LogFontDaFont(&lf, font, EscapementModo(escapement));
-  canvas->Font = *FontDaLogFont(&lf, font->Color);
+  const std::unique_ptr<TFont> ruotato = FontDaLogFont(&lf, font->Color);
+  // The record may hold only the start of a long name, which is the name of another face or of
+  // none: the turned text must have the same face as the horizontal one.
+  ruotato->Name = font->Name;
+  canvas->Font = *ruotato;
 }
 
 void ScriviLogFont(ScrittoreBinario& w, const LOGFONT& lf) {
